The checks on split read answers are too shallow. For a long variable or register read, the test compares only the address and count in each reply frame. Wrong data, a wrong header or a bad CRC in a continuation frame would pass, and so would frames glued together in the returned list. `variableFrames` has no checks of its own, although a module also uploads words through it.

Please check long answers frame by frame, including their data, the limits of a plain frame and a register wrap inside a split read. Cover `variableFrames` directly, and check that unanswerable requests return no frames.

The long-read table stores each answer as one `QByteArray`, produced by calling `join()` on the list of frames. The loop then walks through that byte string: it reads LEN at offset 2 to find the next frame, looks at the instruction byte, and collects the count and the address. At the end it compares those two lists with the expected ones. That is good evidence that the split happens at the right points, but it says little about what the frames contain.

The clearest gap is the data. Take the plain read of 200 words from address 0, which must come back as counts 125 and 75 at addresses 0 and 125. If the second frame repeated the first 75 words instead of carrying the words from 125 on, its address and count would still be 125 and 75, and the present loop would pass. For a split answer this is the most natural mistake, since it takes only an offset that is not advanced along with the address.

The framing has similar gaps. The loop never looks at the two header bytes, and it skips the CRC by stepping `3 + LEN` bytes ahead. With the CRC format, a continuation frame could end in two wrong bytes unnoticed. The instruction is compared only with 0x83, and any other value is treated as a register answer, so a register reply carrying the wrong instruction code would pass too.

Joining also hides a property of the interface. Both answer functions return a `QList<QByteArray>`, and the header promises that each frame is a complete answer of its part. Once the frames are joined, a list holding two glued frames in one element looks the same as a list of two proper frames. A caller that handles elements one by one would notice the difference, so the test should keep the list as it is returned.

I therefore want a small helper that takes the list and returns the address, count and data of each frame, and that checks the framing while it does so. For the framing I compare the frame with what `encodeFrame` gives for the same format, instruction and body. One comparison then covers the header, LEN, the instruction and the CRC. The alternative is to recompute each of these by hand in the helper, but that repeats the frame layout in a second place. `encodeFrame` is already compared with literal bytes, such as the `12 34 03 81 00 01` check, so it is a reasonable reference here.

The helper has to survive malformed input. If a frame is too short to hold an address and a count, indexing into its body would be out of range, so that case reports a failure and moves on to the next frame. The missing entry then also shows up in the comparison of counts. The body is found by position: two address bytes before the count for 0x83, one for a register read.

With the helper in place, the table can hold what really defines a case: the format and the request. The loop makes the answer itself, choosing the function by the request's instruction. This also removes the risk that a row names one format for the answer and another for the check. The trace message becomes the encoded request, which identifies a failing row better than the first eight bytes of its answer.

For each part, the loop builds the expected data from the same `word` and `reg` callbacks that the answer is made from, starting at the address that the frame states and running for as many values as its count. For the read of 200 words, the second frame must now carry the words of addresses 125 to 199, so a repeat of the first 75 fails. Because whole byte arrays are compared, a count that disagrees with the amount of data fails as well.

The limits of a plain frame deserve rows of their own. LEN counts the instruction, the address, the count and the data, and it may reach 255. A plain variable answer therefore has room for 125 words: 4 + 250 gives 254, while 126 words would need 256. A request for 126 words must give counts 125 and 1, which is the smallest possible split. A plain register answer needs 3 bytes besides its data, so 252 registers fill LEN exactly and must still arrive in one frame.

The other interesting case is a register read that wraps and is split at once. Reading 255 registers from 0xFE gives a first frame of 252 values that runs over 0xFF, and the second one must start at 0xFE + 252 − 256, which is 0xFA, with 3 values. The helper sees the wrapped address directly because it is a single byte. The expected data converts each running address to `std::uint8_t` before calling `reg`, so the first frame is checked across the wrap too.

`variableFrames` needs direct checks because it also serves uploads, where no request limits the number of words. A short literal case fixes the layout: two words at 0x1000 give LEN 8 and the count 02. An empty list must give one frame of count 0, as the header states. Then 300 words, more than the count byte of a request can express, must split into 125, 125 and 50 at 0x2000, 0x2000 + 125 and 0x2000 + 250. I use 300 different values so that shifted or repeated data cannot match by accident.

The header bytes deserve one more check on the reply side. The existing test for a format of 0x12 and 0x34 encodes only a request, whereas the long-read rows use the two usual formats with A5 5A. One word sent through `variableFrames` in that other format must begin with `12 34`, which shows that replies do not fall back to the default header.

For requests that get no answer, the present checks join the list and ask whether the result is empty. A list with one empty frame would satisfy that, although the header says that there are no frames. Calling `isEmpty()` on the list itself states the promise exactly. I also want the mirrored case, a variable read handed to `answerRegisterRead`, since so far only a register read handed to `answerVariableRead` covers the wrong instruction.

Everything stays within this test file and relies only on functions that the device headers already declare. The opening comment should mention `variableFrames` and the helper, so that a reader knows where the framing checks live. The expected values follow from the LEN arithmetic and from the documented behaviour, so I expect the codec to satisfy them as it stands. If one failed, I would look first at the codec and not loosen the check.

@@ -4,7 +4,8 @@
  * the body. With CRC on, LEN grows by 2 and the CRC of everything after LEN is appended low byte
  * first. Builders such as writeVariableFrame produce the Frame values. answerVariableRead and
  * answerRegisterRead take a request and a value callback and return reply frames, split into
- * several when the data does not fit one LEN.
+ * several when the data does not fit one LEN; variableFrames does the same for given words.
+ * parseAnswers takes such frames apart again and checks the framing of each one.
  */
 #include "device/framecodec.h"
 #include "device/hextext.h"
@@ -26,6 +27,35 @@
 // The default format gives header A5 5A without CRC, as the expected strings show.
 const FrameFormat kPlain{};
 const FrameFormat kCrc{0xA5, 0x5A, true};
+
+// One reply frame taken apart: the address and count it states and the data after them.
+struct Answer {
+    int address = 0;
+    int count = 0;
+    QByteArray data;
+};
+
+// Takes reply frames apart and checks the header, LEN, instruction and CRC of each one.
+QList<Answer> parseAnswers(const FrameFormat& format, std::uint8_t instruction,
+                           const QList<QByteArray>& frames) {
+    // The count follows two address bytes in a variable read and one in a register read.
+    const bool variable = instruction == 0x83;
+    const qsizetype countAt = variable ? 2 : 1;
+    QList<Answer> answers;
+    for (const QByteArray& frame : frames) {
+        const QByteArray body = frame.mid(4, frame.size() - 4 - (format.crc ? 2 : 0));
+        // The tests below check encodeFrame itself against literal bytes.
+        EXPECT_EQ(frame, encodeFrame(format, {instruction, body}));
+        if (body.size() <= countAt) {
+            ADD_FAILURE() << "short frame: " << pairs(frame).toStdString();
+            continue;
+        }
+        const int high = variable ? std::uint8_t(body[0]) << 8 : 0;
+        answers << Answer{high | std::uint8_t(body[countAt - 1]), std::uint8_t(body[countAt]),
+                          body.sliced(countAt + 1)};
+    }
+    return answers;
+}
 
 } // namespace
 
@@ -75,6 +105,8 @@
 TEST(FrameCodec, HeaderBytesComeFromTheFormat) {
     EXPECT_EQ(pairs(encodeFrame({0x12, 0x34, false}, readRegisterFrame(0, 1))),
               "12 34 03 81 00 01");
+    EXPECT_EQ(pairs(variableFrames({0x12, 0x34, false}, 0x1000, {0x0064}).join()),
+              "12 34 06 83 10 00 01 00 64");
 }
 
 TEST(FrameCodec, RefusesFramesLongerThanLenCanCount) {
@@ -114,38 +146,73 @@
 
     // Data that does not fit one frame comes in several, each a complete answer of its part.
     const struct {
-        QByteArray answer;
+        FrameFormat format;
+        Frame request;
         QList<int> counts; // the count byte of each frame
         QList<int> addresses;
     } longReads[] = {
-        {answerVariableRead(kPlain, readVariableFrame(0, 200), word).join(), {125, 75}, {0, 125}},
-        {answerVariableRead(kCrc, readVariableFrame(0x1000, 255), word).join(),
+        // A plain frame holds at most 125 words or 252 registers.
+        {kPlain, readVariableFrame(0, 125), {125}, {0}},
+        {kPlain, readVariableFrame(0, 126), {125, 1}, {0, 125}},
+        {kPlain, readVariableFrame(0, 200), {125, 75}, {0, 125}},
+        {kCrc, readVariableFrame(0x1000, 255),
          {124, 124, 7},
          {0x1000, 0x1000 + 124, 0x1000 + 248}},
-        {answerVariableRead(kCrc, readVariableFrame(0xFFF0, 255), word).join(), {16}, {0xFFF0}},
-        {answerRegisterRead(kCrc, readRegisterFrame(0, 255), reg).join(), {250, 5}, {0, 250}},
-        {answerRegisterRead(kPlain, readRegisterFrame(0, 0), reg).join(), {0}, {0}},
+        {kCrc, readVariableFrame(0xFFF0, 255), {16}, {0xFFF0}},
+        {kPlain, readRegisterFrame(0, 252), {252}, {0}},
+        {kCrc, readRegisterFrame(0, 255), {250, 5}, {0, 250}},
+        {kPlain, readRegisterFrame(0, 0), {0}, {0}},
+        // The address wraps inside the first frame; the second starts at 0xFE + 252 - 256.
+        {kPlain, readRegisterFrame(0xFE, 255), {252, 3}, {0xFE, 0xFA}},
     };
     for (const auto& c : longReads) {
-        SCOPED_TRACE(pairs(c.answer.left(8)).toStdString());
+        SCOPED_TRACE(pairs(encodeFrame(c.format, c.request)).toStdString());
+        const bool variable = c.request.instruction == 0x83;
+        const QList<QByteArray> frames = variable ? answerVariableRead(c.format, c.request, word)
+                                                  : answerRegisterRead(c.format, c.request, reg);
         QList<int> counts, addresses;
-        // Each frame takes 3 + LEN bytes: the two header bytes, the LEN byte and LEN more bytes.
-        for (qsizetype at = 0; at < c.answer.size(); at += 3 + std::uint8_t(c.answer[at + 2])) {
-            const bool variable = c.answer[at + 3] == char(0x83);
-            // The count byte follows two address bytes in a variable read and one in a register
-            // read.
-            const int count = std::uint8_t(c.answer[at + (variable ? 6 : 5)]);
-            counts << count;
-            addresses << (variable
-                              ? std::uint8_t(c.answer[at + 4]) << 8 | std::uint8_t(c.answer[at + 5])
-                              : std::uint8_t(c.answer[at + 4]));
+        for (const Answer& part : parseAnswers(c.format, c.request.instruction, frames)) {
+            counts << part.count;
+            addresses << part.address;
+            // Each part carries the values from its own address on, words high byte first.
+            QByteArray data;
+            for (int at = part.address; at < part.address + part.count; ++at) {
+                if (variable) {
+                    data.append(char(word(std::uint16_t(at)) >> 8));
+                }
+                data.append(char(variable ? word(std::uint16_t(at)) : reg(std::uint8_t(at))));
+            }
+            EXPECT_EQ(part.data, data);
         }
         EXPECT_EQ(counts, c.counts);
         EXPECT_EQ(addresses, c.addresses);
     }
 
     // Other instructions and malformed bodies get no answer.
-    EXPECT_TRUE(answerVariableRead(kPlain, readRegisterFrame(0, 1), word).join().isEmpty());
-    EXPECT_TRUE(answerVariableRead(kPlain, {0x83, hex("1000")}, word).join().isEmpty());
-    EXPECT_TRUE(answerRegisterRead(kPlain, {0x81, hex("00 01 02")}, reg).join().isEmpty());
-}
+    EXPECT_TRUE(answerVariableRead(kPlain, readRegisterFrame(0, 1), word).isEmpty());
+    EXPECT_TRUE(answerVariableRead(kPlain, {0x83, hex("1000")}, word).isEmpty());
+    EXPECT_TRUE(answerRegisterRead(kPlain, readVariableFrame(0, 1), reg).isEmpty());
+    EXPECT_TRUE(answerRegisterRead(kPlain, {0x81, hex("00 01 02")}, reg).isEmpty());
+}
+
+TEST(FrameCodec, SendsGivenWordsAsVariableAnswers) {
+    EXPECT_EQ(pairs(variableFrames(kPlain, 0x1000, {0x0064, 0xAB01}).join()),
+              "A5 5A 08 83 10 00 02 00 64 AB 01");
+    // No words still make one frame, of count 0.
+    EXPECT_EQ(pairs(variableFrames(kPlain, 0x1000, {}).join()), "A5 5A 04 83 10 00 00");
+
+    // An upload may hold more words than the count byte of one request can ask for.
+    QList<std::uint16_t> words;
+    QByteArray data;
+    for (int i = 0; i < 300; ++i) {
+        words << std::uint16_t(0x4000 + i);
+        data.append(char(words[i] >> 8)).append(char(words[i] & 0xFF));
+    }
+    const QList<Answer> parts = parseAnswers(kPlain, 0x83, variableFrames(kPlain, 0x2000, words));
+    ASSERT_EQ(parts.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(parts[i].address, 0x2000 + 125 * i);
+        EXPECT_EQ(parts[i].count, i < 2 ? 125 : 50);
+        EXPECT_EQ(parts[i].data, data.mid(250 * i, 250));
+    }
+}
